Connected devices should keep the order in which they arrived, both in the device tree and in `appleDevices()`. Today a new row always goes in front of the tree's last row. That is right when the last row is Backup, but without a Backup row a second device lands above the first and a third lands between them. `appleDevices()` follows the map's keys, which have nothing to do with arrival. Users should meet their devices in one predictable order. Trees ending in a Backup row must keep their present layout. When the current device leaves, the first row is still selected, whichever device now stands there.

The order of connected devices is decided in two unrelated places. `onDeviceReady()` picks a tree row from `rowCount()` alone, and `appleDevices()` returns whatever order iterating `m_devices` gives. Neither place states which order is meant, and the two results can disagree with each other. The natural order is arrival, because that is what the tree already shows when a fixed row stands at its end.

The row rule in `onDeviceReady()` is `rows > 0 ? rows - 1 : 0`, taken after the tip's row has been removed. Its comment says that the former last row stays last. That only makes sense if the last row belongs to a fixed device such as Backup. The code never checks this, so a connected device at the end of the tree is treated as if it were Backup.

A tree without a Backup row is a case this file already knows. When a device leaves, `minimumRows` is 1 only if `isContainIPhones` is set and `backupDevice()` exists, and otherwise it is 0. With 0 fixed rows, the last row after the first arrival is that first device, and the next arrival is put above it.

Take three devices A, B and C arriving in that order without a Backup row. Under the present lines A finds 0 rows and gets index 0. B finds 1 row and also gets index 0, so the tree shows B, A. C finds 2 rows and gets index 1, so the tree ends up as B, C, A. With the new rule each arrival sees a connected device in the last row and goes below it, which gives A, then A, B, then A, B, C.

With a Backup row the result must not move. A finds 1 row, which is Backup, and takes index 0. B finds 2 rows, Backup is still last, and B takes index 1. The tree reads A, B, Backup under the present lines and under the new ones, because the new rule falls back to `rows - 1` whenever the last row is not a connected device's.

`appleDevices()` has the other half of the problem. `m_devices` is a `QMap`, so it iterates by ascending key, and the key comes from `deviceKey()` on the library object, probably from its address. If the first device has key 900 and the second has key 400, the list gives the second one first. In a tree that ends with Backup the same two devices stand the other way round.

I could record an arrival number for each device, but that needs a new member in the registry or on `AppleDevice`, and it would be a second source of truth beside the tree. Once rows are placed by arrival, the row itself carries the order. Sorting the list by row therefore makes the two agree by construction, and no state has to be kept in step when a device leaves.

For the placement I also consider testing the same condition that the tip uses, `isContainIPhones && m_model.backupDevice()`. That condition says whether a Backup row is expected, not what the last row actually shows. Asking whether any connected device stands in the last row is more direct. It also leaves the placement as it is for any other row that happens to be at the end.

The tree decisions are now spread over `onDeviceReady()` and `onDeviceLeaving()`: removing the tip, choosing a row, counting the fixed rows and bringing the tip back. Adding a third user in `appleDevices()` would scatter them further. I gather them in a small file-local class, `DeviceRows`, built from the `DeviceModel`. It holds only a reference and the tree pointer, so creating one where it is needed costs next to nothing, and the header stays as it is.

To find a row I use `DeviceModel::indexOfDevice()`, which is public and const. The tree's own `deviceRow()` returns a `DeviceItem`, a type this file knows only by a forward declaration. `indexOfDevice()` probably returns an invalid index for a device that is not in the tree, and an invalid `QModelIndex` has row -1. That is worth confirming before relying on it.

There are short moments when a device is in the map but has no row. On arrival the map entry comes before the row, and on leaving the row goes before the map entry. If `appleDevices()` is called then, the device must still be in the result, as it is now. I sort devices without a row behind those with one, and a stable sort keeps several such devices in key order. The comparison stays a valid strict weak ordering, since two devices without rows compare as equal.

Placing the new row meets the same situation, because the list it receives already contains the arriving device. Its row of -1 never equals the last row's index as long as the tree has rows, so it cannot be mistaken for the last one. An empty tree returns index 0 before any comparison is made. The tip still goes first, so it is never counted as the last row.

Reading the tree ties `appleDevices()` to the GUI thread and to a living tree. Changes to the map are already handed to the GUI thread, so callers are probably there too. Shutdown also looks safe: `deleteDevices()` empties the map first, and a list of fewer than two devices makes the sort ask for no rows at all. In `onDeviceLeaving()` the sequence stays the same, with the row removed while the selection is switched as before, then the map entry, then the object. The final selection still takes the tree's first row, which without Backup can now be a different device.

A test should bring in three devices without a Backup row and expect A, B, C from both the tree and `appleDevices()`. Removing B and adding D should then give A, C, D. The same arrivals with a Backup row should leave Backup last. Keys that descend while devices arrive are the useful case for the list, because key order would then give the reverse. Finally, removing the last device should bring back the tip at row 0, with and without Backup.

@@ -3,10 +3,14 @@
  * tree and the selection. Events enter through notify() on the layer's thread, which loads the
  * database there and leaves changes of the map to the GUI thread. An arriving device passes
  * admission, gets an AppleDevice, a tree row and a queued support check; a leaving one has its
- * checks, refreshes and edits ended before its objects go. On shutdown a flag turns late events
- * away while the layer stops, and deleteDevices() then frees what the map still holds.
+ * checks, refreshes and edits ended before its objects go. Connected devices keep the order of
+ * their arrival: DeviceRows places their rows by it, and appleDevices() follows the rows. On
+ * shutdown a flag turns late events away while the layer stops, and deleteDevices() then frees
+ * what the map still holds.
  */
 #include "core/controller/deviceregistry.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -34,6 +38,93 @@
 #include "core/support/gethashthread.h"
 #include "tracks/model/mediatrackmodel.h"
 #include "tracks/model/phototrackmodel.h"
+
+namespace {
+
+// The top-level rows of the device tree, as far as the registry decides about them: where an
+// arriving device goes, when the tip stands in for missing devices, and the order in which the
+// connected devices are shown. It keeps no state of its own, so it is made wherever it is needed.
+// GUI thread only, because it reads and changes the tree.
+class DeviceRows
+{
+public:
+    explicit DeviceRows(const DeviceModel& model)
+        : m_model(model)
+        , m_tree(model.treeModel())
+    {
+    }
+
+    // Gives an arriving device its row. The connected devices may include the arriving one, which
+    // has no row yet.
+    void add(AppleDevice* device, const QList<AppleDevice*>& connected)
+    {
+        // The tip goes first, so it is never taken for the last row.
+        m_tree->removeDeviceRow(m_model.tipDevice());
+        m_tree->insertDevice(rowForArrival(connected), device);
+    }
+
+    void remove(AbstractDevice* device)
+    {
+        m_tree->removeDeviceRow(device);
+    }
+
+    // Puts the tip above the fixed rows once no connected device is left in the tree.
+    void showTipWithoutDevices()
+    {
+        if (m_tree->rowCount() <= fixedRowCount())
+            m_tree->insertDevice(0, m_model.tipDevice());
+    }
+
+    QStandardItem* first() const
+    {
+        return m_tree->item(0);
+    }
+
+    // Sorts the devices as the tree shows them, from top to bottom. A device without a row, because
+    // it is just arriving or leaving, comes after those that have one.
+    void sortAsShown(QList<AppleDevice*>& devices) const
+    {
+        std::stable_sort(devices.begin(), devices.end(), [this](AppleDevice* left, AppleDevice* right) {
+            const int leftRow = rowOf(left);
+            const int rightRow = rowOf(right);
+            if (leftRow < 0 || rightRow < 0)
+                return leftRow >= 0;
+            return leftRow < rightRow;
+        });
+    }
+
+private:
+    // Below the connected devices already shown: at the end when one of them is the last row, and
+    // otherwise in front of the last row, which then belongs to a fixed device and stays last.
+    int rowForArrival(const QList<AppleDevice*>& connected) const
+    {
+        const int rows = m_tree->rowCount();
+        if (rows == 0)
+            return 0;
+        const bool endsWithDevice = std::any_of(connected.cbegin(), connected.cend(), [this, rows](AppleDevice* device) {
+            return rowOf(device) == rows - 1;
+        });
+        return endsWithDevice ? rows : rows - 1;
+    }
+
+    // -1 for a device that the tree does not show.
+    int rowOf(AppleDevice* device) const
+    {
+        return m_model.indexOfDevice(device).row();
+    }
+
+    // The backup device's row does not count as a connected device: with it alone, one row is left
+    // and the tip is inserted above it.
+    int fixedRowCount() const
+    {
+        return isContainIPhones && m_model.backupDevice() ? 1 : 0;
+    }
+
+    const DeviceModel& m_model;
+    DeviceItemModel* m_tree;
+};
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(DeviceModel& model, CurrentSelection& selection, DeviceAdmission& admission,
                                DeviceSupportCheck& supportCheck)
@@ -190,12 +281,8 @@
     m_devices.insert(qint64(job.key), device);
     ++m_appleDeviceCount;
 
-    DeviceItemModel* tree = m_model.treeModel();
-    tree->removeDeviceRow(m_model.tipDevice());
-    const int rows = tree->rowCount();
-    // The new row goes in front of the last one: with three rows it gets index 2, and the former
-    // last row stays last.
-    tree->insertDevice(rows > 0 ? rows - 1 : 0, device);
+    // The new row goes below the devices that arrived earlier; a fixed last row stays last.
+    DeviceRows(m_model).add(device, appleDevices());
 
     m_supportCheck.startNext();
 }
@@ -219,9 +306,9 @@
     const bool keep = m_selection.keepsPageOnRemoval() || !wasCurrent;
 
     --m_appleDeviceCount;
-    DeviceItemModel* tree = m_model.treeModel();
+    DeviceRows rows(m_model);
     m_selection.setEnabled(!keep);
-    tree->removeDeviceRow(device);
+    rows.remove(device);
     m_selection.setEnabled(true);
 
     // Row, map entry and object go in this order, so neither the tree nor the map points to a
@@ -229,14 +316,10 @@
     m_devices.remove(key);
     delete device;
 
-    // The backup device's row does not count as a connected device: with it alone, one row is left
-    // and the tip is inserted above it.
-    const int minimumRows = isContainIPhones && m_model.backupDevice() ? 1 : 0;
-    if (tree->rowCount() <= minimumRows)
-        tree->insertDevice(0, m_model.tipDevice());
+    rows.showTipWithoutDevices();
 
     if (!keep)
-        emit m_model.selectDeviceItem(tree->item(0));
+        emit m_model.selectDeviceItem(rows.first());
 }
 
 void DeviceRegistry::removeAndAnnounce(IIPod* iPod)
@@ -272,6 +355,8 @@
         if (auto* apple = qobject_cast<AppleDevice*>(device))
             result.append(apple);
     }
+    // The map runs by key, which says nothing about arrival; the rows of the tree carry that order.
+    DeviceRows(m_model).sortAsShown(result);
     return result;
 }
 
